Make beat-driven turns in Animator_Version_0 follow the switches of the sound class. Today the depth slices can spin even when turnLayersZ is 0, as long as turnLayersY is on, so a class that allows only horizontal layer turns still shows slice turns. A beat on which nothing can turn also restarts the wait between turns, so a following beat may be refused although no turn has begun. Slices should turn only where the class allows it, and only a turn that really begins should restart the wait. Which turns happen otherwise, and how often, should stay the same.

startTurn decides what a beat sets in motion, and it mixes that decision with carrying it out. It has three outcomes in one chain of conditions. If turnLayersY and turnLayersZ are both 0, the whole block turns one quarter. Otherwise, a draw below layerTurnProbability together with mLayersSettled starts a layer or slice turn. If that fails and turnBlock is not 0, the block turns by one or more quarters. After the chain, mFramesSinceTurn is set to 0 unconditionally.

The first fault is in the inner choice. The horizontal layer is picked when a second draw is below 0.5 and turnLayersY is not 0, and the slices get the plain else. turnLayersZ is never consulted there, and the comment in that branch says as much. The parameter is documented as non-zero when the depth slices may turn, so the code contradicts its own setting.

Take a parameter set with turnLayersY 1, turnLayersZ 0 and layerTurnProbability 1, with the layers settled. The first draw always passes. If the second draw is 0.7, the present condition 0.7 < 0.5 is false and one or two slices spin a full circle. If it is 0.2, a layer spins. So about half of the turns are of a kind that the set switches off.

The second fault is the unconditional reset. When a layer turn is still running and turnBlock is 0, no branch applies, yet the frame counter goes back to 0. The comment in animateBlock says that a new turn needs more than mMinFramesBetweenTurns frames since the last one, but what is really measured is the time since the last attempt.

The numbers show the effect. The minimum is 60 frames, and the counter rises by one at the end of each animateBlock call. Suppose a layer turn begins and a beat comes 100 frames later while that turn is still easing, with turnBlock 0. Since 100 is above 60, startTurn runs, does nothing and resets the counter. If the layers settle soon after and the next beat comes 140 frames after the turn began, the counter reads 40 and the beat is refused. With the reset tied to a real turn, the counter reads 140 and the new turn begins.

I could patch both faults in place, with one more condition in the inner if and a flag around the reset. That would leave a nested chain in which the reader has to work out which combinations do nothing, and this is how the second fault stays hidden. I prefer to split the choice from the action. A chooseTurn function returns a TurnKind, and startTurn switches on it. The value None then makes the empty case explicit, and returning early from it leaves the counter alone.

The header does not change, so I cannot add member functions or fields. This is no obstacle: chooseTurn needs only the parameters and the settled flag, and the actions need only the block with a turn axis and a number of quarters, or the array of layer turns. Free functions in the anonymous namespace cover all of that, and startTurn keeps its signature.

The corrected choice reads: a horizontal layer turns if layers are allowed and either the draw prefers them or slices are not allowed; otherwise the slices turn. For the set above, a draw of 0.7 now gives a layer turn. With only slices allowed, the result is Slices whatever the draw, as it is today. With both allowed, the split stays at 0.5. The case with neither allowed has already returned BlockQuarter, so Slices can never be the answer when turnLayersZ is 0.

I keep the order of the random draws. All decisions share one process-wide generator, so an extra or missing draw would shift everything after it. The probability draw still comes before the check of mLayersSettled, and the preference draw is still made when only one kind is allowed. The third slice still draws only when exactly one of the first two turns. Its condition becomes first == second ? !first : a draw, which gives true when neither turns and false when both do, exactly as the longer expression does.

Both block turns share one helper that adds a number of quarters along mBlockTurnAxis, each worth -kHalfPi. The single quarter passes +1 or -1 from sign, and the other passes the rounded count. With a blockTurnRange of 0.9 and a draw of 0.6, that count is still round(1.54), which is 2. I leave the fixed direction of the second kind alone, because no setting says otherwise. The block may also still turn while a layer turn is running, since that is how turnBlock works today.

The meaning of the positions in mLayerTurns is currently spelled as the bare number 2 in several places: when a slice target is raised, when the transforms are built, when they are handed to the cells, and when the turns are tested for being settled. Since the new helpers need that boundary too, I name it kFirstSliceTurn and use it throughout. A small predicate, turnsSlice, picks between y and z. This changes no result, but it stops the choice, the easing and the settled check from drifting apart.

Class blends deserve a thought. The switches are mixed linearly, so while a class that allows slices blends with one that does not, turnLayersZ is a fraction and counts as on. The same holds for turnLayersY today. I keep the comparison with 0 rather than introduce a threshold, because a turn begun during the blend belongs partly to a class that allows it. At the end of the blend the value is exactly the target's whenever the mix lands on 0.

No longer resetting the counter could raise a worry that turns now come too close together. They do not. Every turn that begins still sets the counter to 0, and the comparison with mMinFramesBetweenTurns is untouched. Further attempts happen only on frames where the beat trigger has fired, and a failed attempt costs one draw. That extra draw, and the different draws that follow a corrected layer choice, do mean that a seeded run may diverge from its present sequence from that point on.

Tests should fix the seed and pin both faults. With only horizontal layers allowed, many spaced beats should leave every slice rotation at identity while the layers do turn. With turnBlock 0, a beat during a running turn followed by one after it has settled should start a turn on the second beat, even when the two are fewer than 60 frames apart. It is also worth checking that a set with both switches at 0 still turns the block one quarter per accepted beat, and that a set with only slices allowed never turns a layer.

@@ -26,6 +26,19 @@
 constexpr float kHalfPi = math::kPi * 0.5f;
 constexpr float kTwoPi = math::kPi * 2.0f;
 constexpr float kSettled = 0.01f;
+// The turns of the two horizontal layers come first in mLayerTurns, those of the slices follow.
+constexpr size_t kFirstSliceTurn = 2;
+
+using LayerTurns = std::array<LayerTurn, 5>;
+
+// What a beat sets in motion.
+enum class TurnKind {
+    None,           // nothing can turn now
+    BlockQuarter,   // the block, one quarter in either direction
+    BlockQuarters,  // the block, one or more quarters in a fixed direction
+    Layer,          // one horizontal layer, a full circle
+    Slices,         // one or two depth slices, a full circle each
+};
 
 // p0, rotationEasing, scaleEasing, reactiveProbability, bandScale, blockTurnRange, p6,
 // blockTurnAxis, bandSmoothing, layerExpansion, pulseAmount, turnLayersY, turnLayersZ, turnBlock,
@@ -76,6 +89,59 @@
     return std::abs(a - b) <= kSettled;
 }
 
+bool turnsSlice(size_t index) {
+    return index >= kFirstSliceTurn;
+}
+
+// Compares only the component that turns: z for a slice, y for a horizontal layer.
+bool isSettled(const LayerTurn& turn, size_t index) {
+    return turnsSlice(index) ? near(turn.current.z, turn.target.z)
+                             : near(turn.current.y, turn.target.y);
+}
+
+// Picks the turn for a beat from the switches of the mixed parameters. Layers and slices wait
+// until all of their turns have settled; the block does not.
+TurnKind chooseTurn(const Parameters& p, bool layersSettled) {
+    const bool layersAllowed = p.turnLayersY != 0.0f;
+    const bool slicesAllowed = p.turnLayersZ != 0.0f;
+    if (!layersAllowed && !slicesAllowed) {
+        return TurnKind::BlockQuarter;
+    }
+    if (util::random01() < p.layerTurnProbability && layersSettled) {
+        // Decides only when both kinds are allowed, each then coming up half of the time.
+        const bool preferLayer = util::random01() < 0.5f;
+        return layersAllowed && (preferLayer || !slicesAllowed) ? TurnKind::Layer
+                                                                : TurnKind::Slices;
+    }
+    return p.turnBlock != 0.0f ? TurnKind::BlockQuarters : TurnKind::None;
+}
+
+// A negative count turns the block the other way.
+void addQuarterTurns(Block& block, const vec3f& axis, float quarters) {
+    block.rotationTarget = block.rotationTarget + axis * (quarters * -kHalfPi);
+}
+
+// Sends the lower or the upper layer round a full circle in a random direction.
+void turnOneLayer(LayerTurns& turns) {
+    const bool lower = roundsToOne(util::random01());
+    turns[lower ? 0 : 1].target.y += kTwoPi * sign(util::random01());
+}
+
+// Sends one or two slices round a full circle, each in its own random direction.
+void turnSomeSlices(LayerTurns& turns) {
+    const bool first = roundsToOne(util::random01());
+    const bool second = roundsToOne(util::random01());
+    // If neither of the first two slices turns the third one does, and if both turn it does not;
+    // only when exactly one of them turns is the third left to chance.
+    const bool third = first == second ? !first : roundsToOne(util::random01());
+    const bool chosen[3] = {first, second, third};
+    for (size_t k = 0; k < 3; ++k) {
+        if (chosen[k]) {
+            turns[kFirstSliceTurn + k].target.z += kTwoPi * sign(util::random01());
+        }
+    }
+}
+
 }  // namespace
 
 // Within each consecutive group of six cell indices, the first three belong to the lower layer and
@@ -164,42 +230,30 @@
     mBeatTriggerLow.triggered = false;
 }
 
-// Resets mFramesSinceTurn on every call, including when no branch applies.
+// Begins the turn that chooseTurn picks and restarts the wait for the next one. When nothing can
+// turn, the wait is left as it is, so that the next beat may try again.
 void Animator_Version_0::startTurn() {
     const SoundClassParameters& p = mParameters;
-    // With both layer turns off, the whole block turns a quarter in a random direction about
-    // mBlockTurnAxis.
-    if (p.turnLayersY == 0.0f && p.turnLayersZ == 0.0f) {
-        mBlock.rotationTarget =
-            mBlock.rotationTarget + mBlockTurnAxis * (-kHalfPi * sign(util::random01()));
-    } else if (util::random01() < p.layerTurnProbability && mLayersSettled) {
-        mLayersSettled = false;
-        if (util::random01() < 0.5f && p.turnLayersY != 0.0f) {
-            // True selects turn 0, which animateBlock applies to the lower layer.
-            const bool lower = roundsToOne(util::random01());
-            LayerTurn& layer = mLayerTurns[lower ? 0 : 1];
-            layer.target.y += kTwoPi * sign(util::random01());
-        } else {
-            const bool first = roundsToOne(util::random01());
-            const bool second = roundsToOne(util::random01());
-            // If neither of the first two slices turns the third one does, and if both turn it
-            // does not, so one or two slices turn a full circle.
-            const bool third =
-                !first && !second ? true : !(first && second) && roundsToOne(util::random01());
-            const bool turns[3] = {first, second, third};
-            // This slice branch is reached whenever the Y branch is not, whatever the value of
-            // turnLayersZ.
-            for (size_t k = 0; k < 3; ++k) {
-                if (turns[k]) {
-                    mLayerTurns[2 + k].target.z += kTwoPi * sign(util::random01());
-                }
-            }
-        }
-    } else if (p.turnBlock != 0.0f) {
-        // Turns between 1 and 1 + blockTurnRange quarters: with range 0.9 and a random value of
-        // 0.6, round(1.54) gives 2.
-        const float quarters = std::round(util::random01() * p.blockTurnRange + 1.0f);
-        mBlock.rotationTarget = mBlock.rotationTarget + mBlockTurnAxis * (quarters * -kHalfPi);
+    switch (chooseTurn(p, mLayersSettled)) {
+        case TurnKind::None:
+            return;
+        case TurnKind::BlockQuarter:
+            addQuarterTurns(mBlock, mBlockTurnAxis, sign(util::random01()));
+            break;
+        case TurnKind::BlockQuarters:
+            // Turns between 1 and 1 + blockTurnRange quarters: with range 0.9 and a random value
+            // of 0.6, round(1.54) gives 2.
+            addQuarterTurns(mBlock, mBlockTurnAxis,
+                            std::round(util::random01() * p.blockTurnRange + 1.0f));
+            break;
+        case TurnKind::Layer:
+            mLayersSettled = false;
+            turnOneLayer(mLayerTurns);
+            break;
+        case TurnKind::Slices:
+            mLayersSettled = false;
+            turnSomeSlices(mLayerTurns);
+            break;
     }
     mFramesSinceTurn = 0;
 }
@@ -209,7 +263,8 @@
     const float easeStill = std::min(1.0f, mParameters.scaleEasing * dt);
     const float easeTurn = std::min(1.0f, mParameters.rotationEasing * dt);
 
-    // A new turn needs a high beat and more than mMinFramesBetweenTurns frames since the last one.
+    // A new turn needs a high beat and more than mMinFramesBetweenTurns frames since the last one
+    // began; a beat on which nothing could turn does not count.
     if (mBeatTrigger.triggered && mFramesSinceTurn > mMinFramesBetweenTurns) {
         startTurn();
     }
@@ -228,9 +283,8 @@
         // Each turn eases toward its target; targets keep adding full circles, so the angles are
         // not wrapped.
         turn.current = turn.current + (turn.target - turn.current) * easeTurn;
-        // Turns 0 and 1 rotate about y for the two layers, and the rest rotate about z for the
-        // slices.
-        turn.transform = k < 2 ? rotationY(turn.current.y) : rotationZ(turn.current.z);
+        // The two layers rotate about y, and the slices rotate about z.
+        turn.transform = turnsSlice(k) ? rotationZ(turn.current.z) : rotationY(turn.current.y);
     }
 
     const float expansion = mParameters.layerExpansion;
@@ -245,7 +299,7 @@
     }
     for (size_t k = 0; k < mSlices.size(); ++k) {
         for (size_t cell : mSlices[k]) {
-            mBlock.entities[cell].layerRotationB = mLayerTurns[2 + k].transform;
+            mBlock.entities[cell].layerRotationB = mLayerTurns[kFirstSliceTurn + k].transform;
         }
     }
 
@@ -253,9 +307,7 @@
     // the next beat.
     mLayersSettled = true;
     for (size_t k = 0; k < mLayerTurns.size(); ++k) {
-        const LayerTurn& turn = mLayerTurns[k];
-        mLayersSettled = mLayersSettled && (k < 2 ? near(turn.current.y, turn.target.y)
-                                                  : near(turn.current.z, turn.target.z));
+        mLayersSettled = mLayersSettled && isSettled(mLayerTurns[k], k);
     }
     ++mFramesSinceTurn;
 }
